When a page loads a picture through the asset scheme, the shell checks the path, opens the file and asks for its size on the GTK main loop. If the file sits on a sleeping disk or a slow network mount, every window stops repainting and reacting until the disk answers. Loading an asset should no longer hold up the main loop while its file is being looked up. Pages should get the same statuses, content types, lengths and error texts as today, although answers to several asset requests may arrive in a different order.

`on_asset_scheme` is the callback WebKit calls for each asset request, and it runs on the GTK main loop. Today it does all its work before it returns: it calls `scope->resolve`, opens the file with `g_file_read`, queries the size with `g_file_input_stream_query_info`, and only then finishes the request. The first three steps can all wait for the disk, because `resolve` makes paths canonical and the two GIO calls are the synchronous variants.

On a warm local disk nobody notices this. On a network mount that has gone quiet, or a disk that has to spin up, each of those calls can take seconds. The main loop draws the windows, handles input and runs the posted scripts, so all of that stops for the same time. A page with many pictures sends many such requests, and their waits add up one after another.

The contents are less of a problem. The response receives a stream, and WebKit reads that stream after the callback has returned, probably with asynchronous reads. The part to move is therefore the lookup: resolving, opening, querying the size and guessing the type.

The obvious GIO alternative is `g_file_read_async` followed by `g_file_input_stream_query_info_async`. I decide against it because `resolve` would stay on the main loop, and it touches the same slow mount first. It would also split one straightforward sequence into two callbacks. `AssetScope` is declared as usable from any thread, so the whole sequence can run as one function on a worker thread.

For the worker I use a `GTask` with `g_task_run_in_thread`. It brings a thread pool and delivers its callback on the main context where the task was created, which is the main loop here. A `std::thread` combined with `post_to_main` would also work, but it would start one thread per picture. It would also need a copyable closure, since `post_to_main` takes a `std::function`, and the opened stream is held by a `unique_ptr`.

The work then splits into four functions. `open_asset` does the lookup and returns an `AssetFile`, which holds either the opened stream with its size and MIME type, or no stream and a refusal text. `look_up_asset` is the thread function around it. `on_asset_opened` runs on the main loop and finishes the request. `on_asset_scheme` keeps only what needs no disk: the check for a living application, the parsing of the URI and the start of the task.

Two lifetimes need care. The first is the scope, which `SchemeTargets` holds as a raw pointer borrowed from the application. An application can end while a worker is still inside `resolve`, and the pointer would then dangle. I change the field to a `std::shared_ptr<const AssetScope>`, which the constructor fills from `asset_scope_`, and each lookup carries its own copy. `files` and `app` can stay borrowed, because the asset lookup uses neither of them.

The second is the request. WebKit lets a request be finished later as long as someone holds a reference, so `on_asset_scheme` adds one and `on_asset_opened` adopts it in a `GObjectPtr`. I pass the request as callback data and not as the task's source object. The worker thread may drop the last reference to a `GTask`, and the source object would then be released on that thread. A WebKit object should be released on the main loop.

Consider a request for an allowed file `a.png` of 300000 bytes. Today the callback returns only after the file has been opened, and the page gets status 200, length 300000 and normally `image/png`. Afterwards the callback returns once the task has started, and the page gets the same status, length and type when `on_asset_opened` runs. If the disk needs three seconds to open the file, the main loop is blocked for those three seconds today and keeps running afterwards.

The refusals keep their texts. A URI from which `asset_path_from_uri` gets no path is still answered at once with a 404 and "asset not found or outside the scope", since no disk access is needed for it. A path that `resolve` refuses gets the same 404 and text, but from the worker's result. A file that cannot be opened, or whose size cannot be queried, still ends as a 404 with "asset could not be read". I make that text the default of `AssetFile`, so an early return without a stream already carries the right answer.

An exception needs a decision as well, because it must not leave a function that GLib runs on its own thread; that would end the process. `resolve` probably reports its failures through an empty optional, but path operations can still throw, for example when memory runs out. `look_up_asset` therefore catches `std::exception` and hands over a fresh `AssetFile`, so the page gets the unreadable answer instead of waiting forever.

The one difference a page can notice is ordering. Lookups run side by side, so a picture on a fast disk can be answered before an earlier one on a slow mount. Image loads do not depend on each other, so I accept this. If a mount hangs completely, its lookups occupy threads of GLib's shared pool, and other work in that pool may have to wait. That is still much better than a frozen window.

If the application ends between the lookup and the answer, `on_asset_opened` runs only when a main loop turns again. It uses nothing from the application, so it can finish the old request safely, and WebKit should ignore the answer if the page has gone. A request that arrives after the end still goes to `finish_without_application`, because a cleared `SchemeTargets` holds a null scope.

Tests should load an allowed picture through a page and check its status, type and length. They should also cover a path outside the scope and a malformed URI, each with its exact text. A good test for the purpose itself would ask for a FIFO with an allowed name inside the scope: opening it for reading blocks until a writer appears. A task posted to the main loop should run in the meantime, provided the scope lets such a file through, which still has to be checked. Another useful test destroys the application right after an asset request and then runs the loop of a new one.

@@ -4,7 +4,9 @@
  * handle_page_message, and its answer returns through a Responder, as a script run in the window
  * or, when large, as a one-time URL the page fetches. Scripts for the pages are posted to the main
  * loop and find their window by label there, so senders hold no window pointers. create must come
- * before run, and exit ends the loop that run started.
+ * before run, and exit ends the loop that run started. Asset files are looked up and opened on a
+ * worker thread, so a slow disk does not hold up the windows; the request is finished on the main
+ * loop.
  */
 #include "webview/application.hpp"
 
@@ -56,10 +58,11 @@
 // The schemes are registered on the default web context once per process (WebKit refuses a
 // second registration); the application alive answers them. Main loop only.
 struct SchemeTargets {
-  // Borrowed from the living application, set together by its constructor and cleared together by
-  // its destructor, so a set `files` also vouches for `app`.
+  // Set together by the living application's constructor and cleared together by its destructor,
+  // so a set `files` also vouches for `app`. Both of these are borrowed; the scope is shared,
+  // because a lookup on a worker thread may outlast the application.
   const FrontendFiles* files = nullptr;
-  AssetScope* scope = nullptr;
+  std::shared_ptr<const AssetScope> scope;
   Application* app = nullptr;
 };
 SchemeTargets g_scheme_targets;
@@ -97,21 +100,30 @@
   finish_request(request, answer.status, answer.content_type, answer.body, true);
 }
 
-void on_asset_scheme(WebKitURISchemeRequest* request, gpointer) {
-  AssetScope* scope = g_scheme_targets.scope;
-  if (scope == nullptr) return finish_without_application(request);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  const std::optional<std::filesystem::path> requested =
-      asset_path_from_uri(uri != nullptr ? uri : "");
-  // From here on the path that resolve returned is used, not the requested one. A URI that yields
-  // no path ends the same way as a path the scope refuses.
-  const std::optional<std::filesystem::path> file =
-      requested ? scope->resolve(*requested) : std::nullopt;
+constexpr const char* kAssetRefused = "asset not found or outside the scope";
+
+// What a worker thread needs to look one asset up.
+struct AssetLookup {
+  std::shared_ptr<const AssetScope> scope;
+  std::filesystem::path requested;
+};
+
+// What the lookup found: the opened file, or no stream and the text of the 404 answer.
+struct AssetFile {
+  GObjectPtr<GFileInputStream> stream;
+  goffset size = 0;
+  GCharPtr mime;  // null when the type is not known
+  const char* refusal = "asset could not be read";
+};
+
+// Every step of an asset request that may wait for the disk. Any thread.
+std::unique_ptr<AssetFile> open_asset(const AssetLookup& lookup) {
+  auto asset = std::make_unique<AssetFile>();
+  // From here on the path that resolve returned is used, not the requested one.
+  const std::optional<std::filesystem::path> file = lookup.scope->resolve(lookup.requested);
   if (!file) {
-    finish_request(request, 404, "text/plain; charset=utf-8",
-                   std::make_shared<const std::string>("asset not found or outside the scope"),
-                   false);
-    return;
+    asset->refusal = kAssetRefused;
+    return asset;
   }
   GObjectPtr<GFile> handle(g_file_new_for_path(file->c_str()));
   GError* raw_error = nullptr;
@@ -125,20 +137,66 @@
                                                                      G_FILE_ATTRIBUTE_STANDARD_SIZE,
                                                                      nullptr, nullptr)
                                     : nullptr);
-  if (!stream || !info) {
-    finish_request(request, 404, "text/plain; charset=utf-8",
-                   std::make_shared<const std::string>("asset could not be read"), false);
-    return;
-  }
+  if (!stream || !info) return asset;
   // Guessed from the name alone, since no data is passed (null and 0).
   GCharPtr type(g_content_type_guess(file->c_str(), nullptr, 0, nullptr));
   GCharPtr mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
-      G_INPUT_STREAM(stream.get()), g_file_info_get_size(info.get())));
+  asset->stream = std::move(stream);
+  asset->size = g_file_info_get_size(info.get());
+  asset->mime = std::move(mime);
+  return asset;
+}
+
+// Runs on a worker thread of GLib.
+void look_up_asset(GTask* task, gpointer, gpointer data, GCancellable*) {
+  std::unique_ptr<AssetFile> asset;
+  // An exception must not leave a thread that GLib runs; the page gets the unreadable answer.
+  try {
+    asset = open_asset(*static_cast<const AssetLookup*>(data));
+  } catch (const std::exception&) {
+    asset = std::make_unique<AssetFile>();
+  }
+  g_task_return_pointer(task, asset.release(),
+                        [](gpointer found) { delete static_cast<AssetFile*>(found); });
+}
+
+// Back on the main loop: finishes the request with what the worker thread found. The application
+// may have ended meanwhile, so nothing of it is used here.
+void on_asset_opened(GObject*, GAsyncResult* result, gpointer data) {
+  // Takes over the reference that on_asset_scheme added.
+  GObjectPtr<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(data));
+  const std::unique_ptr<AssetFile> asset(
+      static_cast<AssetFile*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  if (!asset->stream) {
+    finish_request(request.get(), 404, "text/plain; charset=utf-8",
+                   std::make_shared<const std::string>(asset->refusal), false);
+    return;
+  }
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(G_INPUT_STREAM(asset->stream.get()), asset->size));
   webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response.get(),
-                                              mime ? mime.get() : "application/octet-stream");
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  webkit_uri_scheme_response_set_content_type(
+      response.get(), asset->mime ? asset->mime.get() : "application/octet-stream");
+  webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
+}
+
+void on_asset_scheme(WebKitURISchemeRequest* request, gpointer) {
+  if (g_scheme_targets.scope == nullptr) return finish_without_application(request);
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  std::optional<std::filesystem::path> requested = asset_path_from_uri(uri != nullptr ? uri : "");
+  // A URI that yields no path ends the same way as a path the scope refuses.
+  if (!requested) {
+    finish_request(request, 404, "text/plain; charset=utf-8",
+                   std::make_shared<const std::string>(kAssetRefused), false);
+    return;
+  }
+  // The request travels as the callback's data, not as the task's source object: the worker thread
+  // may be the last to release the task, and a WebKit object must not be released there.
+  GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, &on_asset_opened, g_object_ref(request)));
+  auto* lookup = new AssetLookup{g_scheme_targets.scope, std::move(*requested)};
+  g_task_set_task_data(task.get(), lookup,
+                       [](gpointer data) { delete static_cast<AssetLookup*>(data); });
+  g_task_run_in_thread(task.get(), &look_up_asset);
 }
 
 }  // namespace
@@ -240,7 +298,7 @@
   }
   // Set for each application, though the schemes are registered once: the callbacks read these
   // globals on each request, so a later application answers through the first registration.
-  g_scheme_targets = SchemeTargets{&options_.files, asset_scope_.get(), this};
+  g_scheme_targets = SchemeTargets{&options_.files, asset_scope_, this};
   if (!g_schemes_registered) {
     webkit_web_context_register_uri_scheme(context_, app_scheme.c_str(), &on_app_scheme, nullptr,
                                            nullptr);
